Several copy-metadata tests can pass, or be skipped, without checking what they claim. A copy given a far too old date passes. The test of a copy re-dated when it is placed does not show that the re-dating happened. An attribute that cannot be read counts as absent. The attribute test is skipped for ordinary users because its source is read-only for its owner, and the skip message blames the file system. We want these tests to fail when the copy is wrong, and a skip over attributes to give the system's reason. User attributes and access lists should be tested separately, under their own test names, so that missing support for one does not hide the other.

The common fault in these tests is that a condition nobody intended gives the same result as success. The copier may be perfectly correct, but the tests would not notice some of the ways in which it could stop being correct. I want to close those openings in the tests themselves, without expecting anything of the copier beyond what it already promises.

The clearest mistake is in the attribute test. It sets the source to mode 0460 and only then calls `setxattr` for `user.nota`. Linux accepts a user attribute only from a process that may write the file, and 0460 gives the owner read permission alone. Root bypasses that check, but for an ordinary user the call fails with `EACCES`. The test then skips with "no access lists or user attributes here", although the file system may support both. So a run without root never reaches the comparisons that follow.

Moving the `user.nota` call above the `chmod` would cure that case alone. The two `setxattr` calls would still share one condition, so a file system that has access lists but no user attributes would skip both subjects. I prefer two tests. The one for user and trusted attributes leaves the source as `tree.write` makes it, and the one for access lists keeps mode 0460. Each skips only for its own subject and prints the system's reason. The old combined name disappears, so any test filter that spells it out has to follow.

The pipe check stays in the access list test, whose source now carries no `user.nota`. It should still hold: `allKept` is documented as every kept attribute having reached the destination, and the access list is one that a pipe cannot take. The read-only owner entry also has to stay in that test, because the expected list of the copy differs from the source's list in exactly that entry, `accessList('\6')` against `accessList('\4')`.

The second weakness is the `attribute` helper, which turns every failure of `lgetxattr` into "none". That is harmless when a value is expected, but the trusted attribute is checked by expecting "none". Take a copy that wrongly carries a 300-byte value under `trusted.x`: the 256-byte buffer is too small, the call fails with `ERANGE`, and the present helper answers "none", so the check passes. With the new helper the answer starts with "unreadable: " and the comparison fails.

Two errors still have to mean absence. `ENODATA` says that the file has no such attribute, and it is also what Linux answers to an unprivileged reader of a trusted one. `ENOTSUP` says that the file system has no attributes of that kind. Treating the second as a failure would break the test on file systems that support user attributes but not trusted ones, where the copy is right.

When the trusted attribute can be set, I also read it back from the source and expect "1". Without that step, a "none" on the copy could mean only that the reader is unable to see such attributes at all. When setting it is refused, the expectation on the copy remains, as today, and the failure message carries the reason for the refusal instead of a bare boolean.

The third weakness is the date check in the parameterized `Refusing` test. It only asks that the halved modification time is not above half of `kSourceTime`. A copy dated 1700000002 gives 850000001 against 850000000 and fails, as it should. A copy dated 0 gives 0 and passes, although its date is lost and `notKept()` may say nothing about it. I keep that comparison and add a lower side to it.

The lower side depends on what the row expects to be reported. When `TimeNotKept` is not in the row's flags, the copier claims to have kept the time, so the seconds must equal `kSourceTime`. When the flag is there, the copier is documented to date the copy a DOS step older, and a DOS step is two seconds. I do not want to fix the exact number of steps, since that depends on how the copier retries, so I allow up to 60 seconds. That still rejects a date of 0, and it accepts 1700000000 as well as 1699999998.

The fourth weakness is in `CopyDatedAnewWhenPlacedIsDatedAgain`. The hook re-dates the copy at `NewFileStep::Placed`, and the test expects `kSourceTime` at the end. If that step were never announced, the copy would keep its first date, 1700000000, and the test would pass without having exercised anything. The hook now records whether the file really had a later date after `setMtime`, and the test expects that to be true. Reading the date back is better than a plain flag, because it also covers a re-dating that had no effect.

The parameterized test also ignores the result of `chmod` on its source. If that call failed, the later comparison of the copy's mode would fail or pass for a reason unrelated to the copier. In the row that expects 0600, for example, a source that never became 0640 could go unnoticed. An assertion with the system's message stops the test at the real cause, and the access list test gets the same treatment.

Setting an attribute now happens in three places, each of which needs the reason for a refusal, so a small `setAttribute` helper beside `attribute` returns that reason, or an empty string on success. It takes the reason directly after the failed call, before anything else can change `errno`. `std::strerror` needs `<cstring>`, which I include explicitly together with `<string>`. What should be confirmed is a run as root and one as an ordinary user, since the attribute tests now reach their comparisons in the second case too.

@@ -11,6 +11,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <string>
+
 #include "CopierFixture.h"
 #include "platform/ExtendedAttributes.h"
 
@@ -69,7 +72,7 @@
   // rather than counted as failures.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   tree.write("small", "content", kSourceTime);
-  ::chmod(tree.path("small").c_str(), c.sourceMode);
+  ASSERT_EQ(::chmod(tree.path("small").c_str(), c.sourceMode), 0) << std::strerror(errno);
   // An older out/x must be replaced, and the listing below checks that no temporary file is left
   // beside it.
   tree.write("out/x", "old");
@@ -83,6 +86,13 @@
   EXPECT_EQ(st.st_mode & 07777, c.copyMode) << std::oct << (st.st_mode & 07777);
   // An edit made after the copy is always newer.
   EXPECT_LE(st.st_mtim.tv_sec / 2, kSourceTime / 2);
+  // Nor may the date be lost unsaid: a copy whose time is not reported has the source's, and a
+  // reported one is older by DOS steps of two seconds, not by more than a minute.
+  if (c.notKept & FileCopier::TimeNotKept) {
+    EXPECT_GE(st.st_mtim.tv_sec, kSourceTime - 60);
+  } else {
+    EXPECT_EQ(st.st_mtim.tv_sec, kSourceTime);
+  }
 }
 
 // Designated initializers leave every other member of MetadataCalls at its default, so each set
@@ -107,21 +117,36 @@
 TEST_F(Copier, CopyDatedAnewWhenPlacedIsDatedAgain) {
   tree.write("small", "content", kSourceTime);
   FileCopier copier(abandon);
-  copier.setStepHook([this](NewFileStep step) {
-    // Re-dates the copy to the current time right after it is renamed into place; the expectation
-    // below holds only if the copier sets the time again after this step.
-    if (step == NewFileStep::Placed) TempTree::setMtime(outFolder + "x", ::time(nullptr));
+  bool redated = false;
+  copier.setStepHook([this, &redated](NewFileStep step) {
+    if (step != NewFileStep::Placed) return;
+    // Re-dates the copy to the current time right after it is renamed into place. Once that is
+    // seen to have worked, the copy has the source's time at the end only if the copier sets it
+    // again after this step.
+    TempTree::setMtime(outFolder + "x", ::time(nullptr));
+    redated = statOf("out/x").st_mtim.tv_sec > kSourceTime;
   });
   copy(copier, "small");
+  EXPECT_TRUE(redated) << "the placed copy was not dated anew";
   EXPECT_EQ(statOf("out/x").st_mtim.tv_sec, kSourceTime);
 }
 
-// Reads without following links into a 256-byte buffer; any failure, including a value too long
-// for the buffer, gives "none".
+// Reads without following links into a 256-byte buffer. "none" means that the file has no such
+// attribute, or its file system none of that kind; any other failure, including a value too long
+// for the buffer, gives "unreadable: " and the reason, so that it never passes for an absence.
 std::string attribute(const std::string& path, const char* name) {
   char value[256];
   const ssize_t got = ::lgetxattr(path.c_str(), name, value, sizeof value);
-  return got < 0 ? "none" : std::string(value, static_cast<std::size_t>(got));
+  if (got >= 0) return std::string(value, static_cast<std::size_t>(got));
+  const int err = errno;
+  if (err == ENODATA || err == ENOTSUP) return "none";
+  return std::string("unreadable: ") + std::strerror(err);
+}
+
+// Gives the file an attribute: "" when it was set, else the system's reason.
+std::string setAttribute(const std::string& path, const char* name, const std::string& value) {
+  if (::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0) return "";
+  return std::strerror(errno);
 }
 
 // An access list as Linux stores it: owner `owner`, user 1234 rw-, group r--, mask rw-.
@@ -135,21 +160,33 @@
              37);
 }
 
-TEST_F(Copier, KeepsUserAttributesAndAccessListsNeverTrustedOnes) {
+TEST_F(Copier, KeepsUserAttributesNeverTrustedOnes) {
+  // The source stays writable for its owner: only who may write a file can give it user
+  // attributes.
   const std::string source = tree.write("small", "content");
-  ::chmod(source.c_str(), 0460);
-  const std::string list = accessList('\4');
-  if (::setxattr(source.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0 ||
-      ::setxattr(source.c_str(), "user.nota", "hola", 4, 0) != 0)
-    GTEST_SKIP() << "no access lists or user attributes here";
-  // Setting a trusted attribute may fail without privilege; the result is only printed on failure,
-  // since the copy must lack the attribute either way.
-  const bool trusted = ::setxattr(source.c_str(), "trusted.x", "1", 1, 0) == 0;
+  const std::string userRefused = setAttribute(source, "user.nota", "hola");
+  if (!userRefused.empty()) GTEST_SKIP() << "no user attributes here: " << userRefused;
+  // Setting a trusted attribute may fail without privilege; the copy must lack it either way.
+  // Where it was set, reading it back shows that its absence from the copy would be seen.
+  const std::string trustedRefused = setAttribute(source, "trusted.x", "1");
+  if (trustedRefused.empty()) {
+    EXPECT_EQ(attribute(source, "trusted.x"), "1");
+  }
   FileCopier copier(abandon);
   copy(copier, "small");
   const std::string copy = outFolder + "x";
   EXPECT_EQ(attribute(copy, "user.nota"), "hola");
-  EXPECT_EQ(attribute(copy, "trusted.x"), "none") << trusted;
+  EXPECT_EQ(attribute(copy, "trusted.x"), "none") << "refused on the source: " << trustedRefused;
+}
+
+TEST_F(Copier, KeepsAccessListsInLineWithTheCopysMode) {
+  const std::string source = tree.write("small", "content");
+  ASSERT_EQ(::chmod(source.c_str(), 0460), 0) << std::strerror(errno);
+  const std::string refused = setAttribute(source, "system.posix_acl_access", accessList('\4'));
+  if (!refused.empty()) GTEST_SKIP() << "no access lists here: " << refused;
+  FileCopier copier(abandon);
+  copy(copier, "small");
+  const std::string copy = outFolder + "x";
   // The owner may write the copy, as its mode says; the group bits stay the mask.
   EXPECT_EQ(attribute(copy, "system.posix_acl_access"), accessList('\6'));
   EXPECT_EQ(statOf("out/x").st_mode & 0777, 0660);
